The handle tests cannot tell some wrong behaviour from right. The screw stands upright in them, so its own axis and the occlusal direction coincide. The rotations they drag or click turn about the platform. A handle that confused the implant axis with the clinical one, or ignored its requested rotation centre, would still pass. Please cover a leaning screw: where translation handles sit and point, how drags and clicks move it, and which point a rotation click holds still. Rotation drags about the middle and the apex should be covered too. Existing checks must stay.

The drag test for rotations builds each handle with M::Platform as its last argument, which is the rotation origin, and then compares the result with a turn about the platform. The click test and the test of opposite handles construct their rotations with M::Platform as well. The third argument of RotationHandle is therefore never exercised with another value where the screw actually turns. An implementation that always used the platform would satisfy these checks.

The second blind spot is the screw's pose. The comment in the rotation drag test places the platform at view (200, 150) with the apex 10 mm below it, so the screw is vertical. In that pose the direction from apex to platform is (0, 0, 1), which is also the occlusal direction on this curve. A translation handle along the implant axis and one along the occlusal axis then have the same direction, and swapping them changes nothing that a check could notice.

I want both distinctions to be visible in hand-worked numbers, because that is how this file argues its expectations. The tilt therefore uses a 3-4-5 triangle instead of a round angle such as 30 degrees. With the platform kept at (10, -2, 5) and the axis towards the apex at (0.6, 0, -0.8), a screw 10 mm long has its middle at (13, -2, 1) and its apex at (16, -2, -3). No expected position needs a square root.

The tilt goes into a fixture method, tiltScrew, that sets the transform together with curve position 10. The tests already use that form of setTransform to put the screw back. The platform keeps its x, so the position on the straight curve stays right. I considered a second fixture class, but the manipulator reads the screw's present state when asked for axes and origins, so moving the existing screw is enough and the upright tests remain untouched.

For the rotation drags I extend the existing table instead of writing a parallel test. Two fields at the end of Case, origin and centre, default to the platform and its model position, so the existing rows keep their meaning without being rewritten. The new rows name M::Apical and M::Middle and give the centre as a literal point. I do not compute the centre through the manipulator's own getOrigin, because the test would then borrow its expectation from the code under test.

The handle's position still says M::Platform in every row, and only the rotation origin varies. This separates two concepts that are easily mixed up: where the icon is drawn and what the screw turns about. A handle that turned about its own icon would fail the new rows.

One concrete input shows the difference. Take the drag from (200, 200) to (250, 250) in the front view. The apex (10, -2, -5) lands at (200, 250), so the drag runs from straight above the centre to its right, which is -90 degrees about the buccal axis. Seen from the platform at (200, 150), the same two points give about +26.6 degrees. The present table has no row that separates these; the new one expects the quarter turn about the apex.

I choose the direction of that quarter turn deliberately. At -90 degrees the platform swings to x = 20, well inside the 60 mm curve. At +90 degrees it would swing to x = 0, the very start of the curve, where rounding could put it just outside and the manipulator would silently refuse the change. For the middle, +90 degrees is harmless: the platform goes to x = 5 and the apex to x = 15.

The expected matrix in that loop is currently assembled inline from three factors. The new click checks need the same product with other centres, so I move it into a small function, turnAbout, which takes the centre, the axis and the angle in degrees. The explanation of the right-to-left order moves with it. The existing click test also gains a check of the complete transform through this function, beside its checks on the angle and the swing direction.

Translation on the leaning screw gets its own table, since the pose and the expected directions differ from the upright one. Consider a drag 50 pixels straight up, which is 5 mm. For the implant-axis handle, the projection onto (-0.6, 0, 0.8) is 4 mm, so the platform goes from (10, -2, 5) to (7.6, -2, 8.2). For the occlusal handle the same drag takes it to (10, -2, 10). On the upright screw both handles would end at (10, -2, 10), which is exactly why the confusion stays hidden today.

The same table has a drag along the implant axis, a drag across it that must move nothing, and the handle pointing out of the apical end, which must follow the mouse just as its opposite does. After each drag I also check that the screw's axis is still (0.6, 0, -0.8), since a translation must not turn it. A click then has to go one default step along the handle's own direction. I take the step from getDefaultDelta, because the point here is the direction and not the size.

The placement test covers the arrows before anything moves. Each stands 5 mm from its origin point along its primary axis: the implant arrow at the platform sits at (7, -2, 9) and the occlusal one at (10, -2, 10). For the secondary axis I only require that it is perpendicular to the primary one. Which of the two perpendicular directions a view axis selects on a leaning screw is less clearly specified, and I do not want to freeze a guess.

For rotation clicks on the leaning screw I use four cases: the occlusal handle about the platform, the middle and the apex, and the apical handle about the apex. The last one has the opposite normal, so its step is minus one degree about the buccal axis. One degree about the apex instead of the platform displaces the platform by about 0.17 mm, far above the 1e-9 tolerance, so a wrong centre cannot slip through.

Since the cases share one screw, each has to leave it as it found it. After a drag I set the transform back, as the file already does. After a click I undo the action and compare the transform exactly with the start, which also pins down that a click about any of these centres is reversed completely by one undo. I also extend the opening comment, so that a reader knows the screw starts upright and why some tests lean it over.

@@ -3,8 +3,10 @@
  * given a view, and then dragged or clicked directly. A handle takes its place and axes from the
  * view passed to updateTransform, so that call precedes the geometry checks, drags and clicks. The
  * three views are simple scaled axes, which lets the expected model positions be worked out by
- * hand from pixel positions. The tests that move the screw share it among their cases, so those
- * with a table put its transform back after each case.
+ * hand from pixel positions. The screw stands upright at first, where its own axis and the occlusal
+ * direction coincide; tiltScrew leans it over for the tests that have to tell the two apart. The
+ * tests that move the screw share it among their cases, so those with a table put its transform
+ * back after each case.
  */
 #include "Fixture.h"
 
@@ -58,6 +60,15 @@
         Matrix(Point(100, 200, 0), Vector(0, 0, 10), Vector(10, 0, 0), Vector(0, -10, 0)));
 }
 
+// The right-handed turn about an axis through the centre.
+Matrix turnAbout(const Point& centre, const Vector& axis, double degrees)
+{
+    // Read from right to left: the centre is moved to the origin, the turn is made there, and the
+    // centre is moved back, so it stays where it was.
+    return Matrix::Translate(centre - Point(0, 0, 0)) * Matrix::Rotate(axis, degrees * kPi / 180) *
+           Matrix::Translate(Point(0, 0, 0) - centre);
+}
+
 class HandlesTest : public ModelFixture
 {
 protected:
@@ -75,6 +86,15 @@
 
     // The screw's axis (platform towards apex).
     Vector screwAxis() const { return vek::GetNormalized(screw->getApicalPoint() - screw->getPlatformPoint()); }
+
+    // Leans the screw over along the curve; the platform stays at (10, -2, 5). The axis then runs
+    // along (0.6, 0, -0.8), so the middle is (13, -2, 1) and the apex (16, -2, -3). The clinical
+    // axes belong to the curve and stay as they were.
+    void tiltScrew()
+    {
+        const Matrix tilt(Point(0, 0, 0), Vector(0.8, 0, 0.6), Vector(0, 1, 0), Vector(-0.6, 0, 0.8));
+        screw->setTransform(placement(Point(10, -2, 5), tilt), 10.0);
+    }
 
     std::shared_ptr<Model::Dom::Screw> screw;
     std::shared_ptr<ClinicalManipulator> manipulator;
@@ -210,16 +230,53 @@
         << "the depth part of the vector does not count";
 }
 
+TEST_F(HandlesTest, UpdateTransformFollowsATiltedScrew)
+{
+    struct Case
+    {
+        const char* what;
+        HandlePosition position;
+        Vector primary;
+        Point place;
+    };
+    // Every arrow stands 5 mm from its origin point along its primary axis. The implant arrows lean
+    // with the screw: (10, -2, 5) + 5 x (-0.6, 0, 0.8) = (7, -2, 9). The clinical ones keep their
+    // directions and follow only the origin point.
+    const Case cases[] = {
+        {"out of the platform", HandlePosition(M::AxisImplantPlatformImplantZNegative, M::AxisView, 5, 0, M::Platform),
+         Vector(-0.6, 0, 0.8), Point(7, -2, 9)},
+        {"out of the apex", HandlePosition(M::AxisImplantApicalImplantZPositive, M::AxisView, 5, 0, M::Apical),
+         Vector(0.6, 0, -0.8), Point(19, -2, -7)},
+        {"occlusal at the platform", HandlePosition(M::AxisOcclusal, M::AxisView, 5, 0, M::Platform),
+         Vector(0, 0, 1), Point(10, -2, 10)},
+        {"apical at the apex", HandlePosition(M::AxisApical, M::AxisView, 5, 0, M::Apical), Vector(0, 0, -1),
+         Point(16, -2, -8)},
+        {"buccal at the middle", HandlePosition(M::AxisBuccal, M::AxisOcclusal, 5, 0, M::Middle), Vector(0, -1, 0),
+         Point(13, -7, 1)},
+    };
+    tiltScrew();
+    for (const Case& c : cases) {
+        TranslationHandle handle(manipulator, c.position);
+        handle.updateTransform(frontView());
+        EXPECT_TRUE(near(handle.getPrimaryAxis(), c.primary)) << c.what;
+        EXPECT_NEAR(vek::Dot(handle.getSecondaryAxis(), c.primary), 0.0, 1e-9) << c.what;
+        EXPECT_TRUE(near(handle.getTransform() * Point(0, 0, 0), c.place)) << c.what;
+    }
+}
+
 TEST_F(HandlesTest, RotationDragsTurnTheScrewWithTheMouse)
 {
     // Normal = mesio-distal x occlusal = buccal (0, -1, 0): the plane faces the front view. The platform is at
-    // view (200, 150); the apex 10 mm below it.
+    // view (200, 150), the middle at (200, 200) and the apex at (200, 250).
     struct Case
     {
         const char* what;
         TransformProvider view;
         QPoint from, to;
         double expectedDegrees; // about the buccal axis (0, -1, 0); NaN: no change at all
+        // The icon sits at the platform in every case; only the centre of the turn differs.
+        M::OriginType origin = M::Platform;
+        Point centre = Point(10, -2, 5);
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
     // From 5 mm beside the centre, 10 pixels or 1 mm upwards is an angle of atan(1/5), about 11.3
@@ -239,10 +296,14 @@
         {"from the centre", frontView(), QPoint(200, 150), QPoint(250, 150), none},
         {"to the centre", frontView(), QPoint(250, 150), QPoint(200, 150), none},
         {"the plane seen edge-on", sideView(), QPoint(250, 150), QPoint(200, 100), none},
+        {"right of the middle to above it", frontView(), QPoint(250, 200), QPoint(200, 150), 90, M::Middle,
+         Point(10, -2, 0)},
+        {"above the apex to the right of it", frontView(), QPoint(200, 200), QPoint(250, 250), -90, M::Apical,
+         Point(10, -2, -5)},
     };
     for (const Case& c : cases) {
         RotationHandle handle(
-            manipulator, HandlePosition(M::AxisOcclusal, M::AxisMesioDistalPositive, 0, 0, M::Platform), M::Platform);
+            manipulator, HandlePosition(M::AxisOcclusal, M::AxisMesioDistalPositive, 0, 0, M::Platform), c.origin);
         handle.updateTransform(c.view);
         ASSERT_TRUE(near(handle.getNormal(), Vector(0, -1, 0))) << c.what;
         const Matrix before = screw->getTransform();
@@ -252,12 +313,7 @@
             // Compared without a tolerance: a refused drag must not even leave rounding behind.
             EXPECT_EQ(screw->getTransform(), before) << c.what;
         } else {
-            const Point platform = screw->getPlatformPoint();
-            // Read from right to left: the platform is moved to the origin, the turn is made
-            // there, and the platform is moved back, so it stays where it was.
-            const Matrix turn = Matrix::Translate(platform - Point(0, 0, 0)) *
-                                Matrix::Rotate(Vector(0, -1, 0), c.expectedDegrees * kPi / 180) *
-                                Matrix::Translate(Point(0, 0, 0) - platform);
+            const Matrix turn = turnAbout(c.centre, Vector(0, -1, 0), c.expectedDegrees);
             EXPECT_TRUE(near(screw->getTransform(), turn * before, 1e-9)) << c.what;
         }
         // The screw is put back before the transformation is stopped, so that it ends where it
@@ -303,6 +359,52 @@
     }
 }
 
+TEST_F(HandlesTest, TranslationsOfATiltedScrewTellItsAxisFromTheClinicalOnes)
+{
+    struct Case
+    {
+        const char* what;
+        M::AxisType axis;
+        Vector direction;
+        QPoint to;
+        Point platform;
+    };
+    // Every drag starts at (120, 150). Up to (120, 100) is 5 mm along (0, 0, 1): the implant axis
+    // takes 0.8 x 5 = 4 mm of it, which moves the platform by 4 x (-0.6, 0, 0.8) = (-2.4, 0, 3.2),
+    // while the occlusal axis takes all of it. To (90, 110) is 5 mm straight along the implant axis,
+    // and to (160, 120) is 5 mm straight across it.
+    const Vector implantUp(-0.6, 0, 0.8), implantDown(0.6, 0, -0.8);
+    const Case cases[] = {
+        {"along the implant axis", M::AxisImplantPlatformImplantZNegative, implantUp, QPoint(90, 110),
+         Point(7, -2, 9)},
+        {"across the implant axis", M::AxisImplantPlatformImplantZNegative, implantUp, QPoint(160, 120),
+         Point(10, -2, 5)},
+        {"upwards, implant axis", M::AxisImplantPlatformImplantZNegative, implantUp, QPoint(120, 100),
+         Point(7.6, -2, 8.2)},
+        {"upwards, the apical arrow", M::AxisImplantApicalImplantZPositive, implantDown, QPoint(120, 100),
+         Point(7.6, -2, 8.2)},
+        {"upwards, occlusal axis", M::AxisOcclusal, Vector(0, 0, 1), QPoint(120, 100), Point(10, -2, 10)},
+        {"along the curve", M::AxisMesioDistalPositive, Vector(1, 0, 0), QPoint(90, 110), Point(7, -2, 5)},
+    };
+    tiltScrew();
+    const Matrix before = screw->getTransform();
+    for (const Case& c : cases) {
+        TranslationHandle handle(manipulator, HandlePosition(c.axis, M::AxisView, 7, 0, M::Platform));
+        handle.updateTransform(frontView());
+        handle.drag(QPoint(120, 150), c.to);
+        EXPECT_TRUE(near(screw->getPlatformPoint(), c.platform, 1e-9)) << c.what;
+        EXPECT_TRUE(near(screwAxis(), implantDown)) << c.what << ": moved, not turned";
+        screw->setTransform(before, 10.0);
+
+        // A click goes one default step the way the handle points.
+        handle.click();
+        const Point stepped = Point(10, -2, 5) + handle.getDefaultDelta() * c.direction;
+        EXPECT_TRUE(near(screw->getPlatformPoint(), stepped, 1e-9)) << c.what;
+        undoStack().undo();
+        EXPECT_EQ(screw->getTransform(), before) << c.what;
+    }
+}
+
 TEST_F(HandlesTest, AClickIsOneDefaultStepAsOneAction)
 {
     RotationHandle rotation(manipulator, HandlePosition(M::AxisOcclusal, M::AxisMesioDistalPositive, 0, 0, M::Platform),
@@ -322,6 +424,7 @@
     const Vector axis = screwAxis();
     EXPECT_NEAR(std::acos(vek::Dot(axis, Vector(0, 0, -1))) * 180 / kPi, 1.0, 1e-9);
     EXPECT_GT(axis[0], 0.0);
+    EXPECT_TRUE(near(screw->getTransform(), turnAbout(Point(10, -2, 5), Vector(0, -1, 0), 1) * start, 1e-9));
 
     translation.click();
     ASSERT_EQ(undoStack().count(), 2);
@@ -354,6 +457,38 @@
     for (int step = 0; step < 4; ++step)
         undoStack().undo();
     EXPECT_EQ(screw->getTransform(), start);
+}
+
+TEST_F(HandlesTest, AClickTurnsATiltedScrewAboutTheRotationOrigin)
+{
+    struct Case
+    {
+        const char* what;
+        M::AxisType primary;
+        M::OriginType origin;
+        Point centre;
+        double degrees; // about the buccal axis (0, -1, 0)
+    };
+    // Mesio-distal x occlusal is (0, -1, 0) and mesio-distal x apical is (0, 1, 0), so the step of
+    // the apical handle is minus one degree about the buccal axis.
+    const Case cases[] = {
+        {"about the platform", M::AxisOcclusal, M::Platform, Point(10, -2, 5), 1},
+        {"about the middle", M::AxisOcclusal, M::Middle, Point(13, -2, 1), 1},
+        {"about the apex", M::AxisOcclusal, M::Apical, Point(16, -2, -3), 1},
+        {"about the apex, the opposite handle", M::AxisApical, M::Apical, Point(16, -2, -3), -1},
+    };
+    tiltScrew();
+    const Matrix start = screw->getTransform();
+    for (const Case& c : cases) {
+        RotationHandle handle(manipulator, HandlePosition(c.primary, M::AxisMesioDistalPositive, 0, 0, M::Platform),
+                              c.origin);
+        handle.updateTransform(frontView());
+        handle.click();
+        const Matrix turn = turnAbout(c.centre, Vector(0, -1, 0), c.degrees);
+        EXPECT_TRUE(near(screw->getTransform(), turn * start, 1e-9)) << c.what;
+        undoStack().undo();
+        EXPECT_EQ(screw->getTransform(), start) << c.what;
+    }
 }
 
 TEST_F(HandlesTest, OppositeHandlesOfAPairClickOppositeWays)
